Files that could be served from memory are sometimes streamed from the file system on every open. A file that found too little room in the pool is recorded as streamed, and that record stands even after forgetting another file has given the space back. A full file table also turns away any new path, although some of its records only note that a file is missing. We want a file that was short of room to be held once it fits, and records of missing files to make way for new paths when the table is full. Repeated opens should then stay off the file system.

The cache decides once per path whether a file is held in the pool. `hold()` marks the entry `FILE_STREAMED` first and returns early when the size is unknown or exceeds `FCACHE_POOL_BYTES - pool_used`. These are two different situations. A file of unknown size, or one larger than the whole pool, can never be held, whereas a file that only found too little room left may well fit later. The record does not keep them apart, and `FCACHE_Open()` sends every `FILE_STREAMED` entry straight to `open_stream()`.

Room does come back. When `FCACHE_ForgetFile()` forgets the newest held file, it sets `pool_used` back to that file's offset. Suppose that file has 100000 bytes at offset 400000, so `pool_used` is 500000 and 24288 bytes of the 524288 are left. A picture of 30000 bytes opened now is recorded as `FILE_STREAMED`. After the newest file is forgotten, 124288 bytes are free, yet each open of the picture still goes to the file system. The graphics code opens pictures and reads their headers and rows through this cache, so that cost probably returns with every redraw.

The second gap is in `remember()`, which returns NULL as soon as `file_count` reaches `MAX_FILES`. If 40 of the 96 records are `FILE_MISSING`, a 97th path to an existing 2000-byte file is still streamed on each open, however empty the pool is. A missing record saves only one failing `fopen()` per open, while a held record saves opening and reading the file, so the missing ones are the right ones to give up.

For the first gap I add a state, `FILE_WAITING`, for a file that is no larger than the pool but does not fit at the moment. Its entry keeps the size, so `FCACHE_Open()` can compare that size with the free room without touching the file system. Only when the comparison succeeds does it open the file and run `hold()` again. Retrying every `FILE_STREAMED` entry on each open would need no new state, but it would add an open and a size query to every use of a file that can never fit.

The comparison goes into a small helper, `fits()`, because `hold()` and `FCACHE_Open()` both need it. The subtraction remains safe, since `pool_used` never exceeds the pool size. `hold()` first rules out negative sizes and sizes above `FCACHE_POOL_BYTES`, so the cast to `u32` happens only for values that it can represent. In the example, the picture becomes `FILE_WAITING` with size 30000. Its first open after the newest file is forgotten reads it to offset 400000, moves `pool_used` to 430000 and returns a data pointer, and later opens use memory alone.

Another way would be to have `FCACHE_ForgetFile()` load waiting files as soon as it frees bytes. That would read files nobody may ask for again, inside a call that is only meant to drop a record. Leaving the work to the next open reads just what is used. The cost is that a file being rewritten can lose its old place to a waiting file that is opened first, and then it waits itself. Either way, both files can still be read.

I deliberately do not reuse the space of older forgotten files. A handle that is open when its file is forgotten may still point into the pool, and the text code keeps its font file open between uses. Bytes of the newest forgotten file can already be overwritten by the next file that is read in. A waiting file now counts among those candidates, but the reusable region is the same one as before.

For the full table, `free_entry()` hands out the next unused record while there is one, and otherwise the first `FILE_MISSING` record. Such a record owns no pool bytes, so overwriting it cannot affect any open handle. If no record is missing, `remember()` still returns NULL and the caller streams the file. The path length is checked before an entry is requested, so a path that is too long cannot use up a record. One effect is noticeable: a missing file whose record was taken over is looked up again at its next open, so it is found if it has been created meanwhile. The comment in `remember()` about such files has to say so.

The retry itself can fail if the file has disappeared. I leave the entry `FILE_WAITING` in that case, and `open_stream()` then fails as well and returns 0, which is what a streamed file gives today. Recording it as missing would hide the file if it came back, and streamed files do not behave like that now. A stream handle opened before the retry keeps its own `FILE` and is not affected.

A test should fill the pool until a file is streamed, forget the newest held file, open the streamed one again and check that the handle has a data pointer and no stream, with the right bytes. It should also check that a file larger than the pool stays a stream after the same steps. For the table, 96 missing paths followed by an existing small file should give a held file. With 96 existing files recorded instead, a further path should still open as a stream.

@@ -2,7 +2,9 @@
  * Serves files from one fixed memory pool, so that repeated opens don't touch the file system. The
  * first open of a path reads the file whole and records the outcome, including that it is missing;
  * later opens are answered from that record. Files that don't fit, or can't be recorded, are
- * opened as a stream each time. An open handle therefore has either a data pointer or a stream,
+ * opened as a stream each time. A file that was only short of room is read into the pool by the
+ * first open that finds enough of it, and when the table is full, a new path takes over the record
+ * of a missing file. An open handle therefore has either a data pointer or a stream,
  * and the read, map and close functions tell them apart by that.
  */
 #include "screen/320x240x16/filecache.h"
@@ -12,8 +14,13 @@
 #define MAX_FILES    96
 #define MAX_PATH_LEN 48
 
-// The offset and size of an entry have a meaning only in state FILE_HELD.
-enum file_state { FILE_HELD, FILE_MISSING, FILE_STREAMED };
+// The offset of an entry has a meaning only in state FILE_HELD, its size also in FILE_WAITING.
+enum file_state {
+    FILE_HELD,
+    FILE_MISSING,
+    FILE_STREAMED, // larger than the whole pool, or of unknown size
+    FILE_WAITING,  // streamed until the pool has room for its size
+};
 
 struct cached_file {
     u32 hash;
@@ -48,12 +55,23 @@
     return fseek(fh, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-// Reads the file whole into the pool when it fits; otherwise it stays a stream.
+// Whether the pool has room for that many bytes now.
+static int fits(u32 size) {
+    // pool_used never exceeds the pool size, so the subtraction can't wrap.
+    return size <= FCACHE_POOL_BYTES - pool_used;
+}
+
+// Reads the file whole into the pool when it fits; otherwise it stays a stream, for good or until
+// there is room.
 static void hold(struct cached_file *entry, FILE *fh) {
     long size = stream_size(fh);
     entry->state = FILE_STREAMED;
-    // pool_used never exceeds the pool size, so the subtraction can't wrap.
-    if (size < 0 || (unsigned long)size > FCACHE_POOL_BYTES - pool_used) return;
+    if (size < 0 || (unsigned long)size > FCACHE_POOL_BYTES) return;
+    entry->size = (u32)size;
+    if (!fits(entry->size)) {
+        entry->state = FILE_WAITING;
+        return;
+    }
     entry->offset = pool_used;
     // The size is what was really read, so a short read leaves a shorter file in the cache.
     entry->size = (u32)fread(pool + pool_used, 1, (size_t)size, fh);
@@ -61,16 +79,35 @@
     entry->state = FILE_HELD;
 }
 
+// Reads in a waiting file. When it can't be opened it goes on waiting.
+static void retry(struct cached_file *entry) {
+    FILE *fh = fopen(entry->path, "rb");
+    if (!fh) return;
+    hold(entry, fh);
+    fclose(fh);
+}
+
+// An entry for a new path, or NULL. In a full table a missing file gives up its record: it has no
+// bytes in the pool, and losing it costs only a failing fopen() at the next open.
+static struct cached_file *free_entry(void) {
+    if (file_count < MAX_FILES) return &files[file_count++];
+    for (unsigned i = 0; i < file_count; i++)
+        if (files[i].state == FILE_MISSING) return &files[i];
+    return NULL;
+}
+
 static struct cached_file *remember(const char *path, u32 hash) {
     // With NULL the caller streams the file without a record. The longest path that can be
     // recorded has 47 characters, plus its terminator.
-    if (file_count >= MAX_FILES || strlen(path) >= MAX_PATH_LEN) return NULL;
-    struct cached_file *entry = &files[file_count++];
+    if (strlen(path) >= MAX_PATH_LEN) return NULL;
+    struct cached_file *entry = free_entry();
+    if (!entry) return NULL;
     entry->hash = hash;
     strlcpy(entry->path, path, sizeof(entry->path));
     FILE *fh = fopen(path, "rb");
     if (!fh) {
-        // A file created later stays invisible until its path, or the whole cache, is forgotten.
+        // A file created later stays invisible until its path, or the whole cache, is forgotten,
+        // or until another path takes over this record.
         entry->state = FILE_MISSING;
         return entry;
     }
@@ -92,8 +129,12 @@
     if (!path) return 0;
     u32 hash = path_hash(path);
     struct cached_file *entry = find(path, hash);
-    if (!entry) entry = remember(path, hash);
-    if (!entry || entry->state == FILE_STREAMED) return open_stream(path, file);
+    if (!entry)
+        entry = remember(path, hash);
+    else if (entry->state == FILE_WAITING && fits(entry->size))
+        retry(entry);
+    if (!entry || entry->state == FILE_STREAMED || entry->state == FILE_WAITING)
+        return open_stream(path, file);
     if (entry->state == FILE_MISSING) return 0;
     file->data = pool + entry->offset;
     file->size = entry->size;
@@ -139,7 +180,7 @@
     struct cached_file *entry = find(path, path_hash(path));
     if (!entry) return;
     // The newest file's bytes can be given back: a file written again and again (a test, a
-    // fuzzer) does not fill the pool.
+    // fuzzer) does not fill the pool, and a waiting file that now fits is read in when opened.
     if (entry->state == FILE_HELD && entry->offset + entry->size == pool_used)
         pool_used = entry->offset;
     *entry = files[--file_count];
